Two tests in TestUpdateCycle, failingPageIsReportedAndOthersPublished and hideErrorDialogLeavesOutSomeBlocks, each work out for themselves which error block a failed download should put in the log. They do it in different shapes, so a change to how that block is derived has to be made twice. State the expectation in one place. Both tests must keep the checks they make today, and the program must not change.

Both tests need the same value: the block that CycleTexts::errorBlock gives for the PageError that downloadFailure derives from a scripted failure and the request the cycle made. failingPageIsReportedAndOthersPublished fetches the request into a local and builds the FetchResult inline from notFound.failure and notFound.status. hideErrorDialogLeavesOutSomeBlocks starts from a named FetchResult, copies its failure and httpStatus into the scripted page, and later passes the same FetchResult to downloadFailure. The derivation is the same, but the reader has to compare two nested expressions to see that, and the trailing false argument goes unexplained in both.

I want one member function on Fixture, failureBlock, which takes a page number and the FakeWeb::Page that was scripted for it. Fixture is the right owner because it already holds the web that recorded the requests, so a test does not have to pass a request around. A free function would need the FakeWeb as a further argument. Taking a FakeWeb::Page also lets the second test describe its failure once, in the type that web.add accepts, instead of converting from a FetchResult. I leave the hideErrorDialog argument fixed at false, since both tests want the full block, and the comment on the function says so.

With FetchFailure::HttpStatus and 404, the present lines in both tests pass downloadFailure a FetchResult with an empty body, an empty content type, that failure and status 404. In the hide test, failureBlock(1, answer) builds exactly the same FetchResult, because answer is {{}, failure, status}. With FetchFailure::AuthenticationFailed and 401, the present lines give a FetchResult with that failure and status, and so does the new function. In the first test the body now comes from notFound instead of a literal {}. That page is probably scripted with an empty body too, and PageError has no field for a body in any case.

The order of calls matters. requestFor reads what the web has recorded, so failureBlock has to be called after run, and its comment must say this. A PageError carries things that belong to the request, such as the address and whether a user name was given, so a default request would be a wrong basis for the expectation. The first test guards against that today by comparing request.url with pageUrl(1). I keep that comparison in the test, ahead of the block comparison, so that a missing request fails with its own message. The function dereferences the optional from downloadFailure just as both tests do now, which means it is only meant for answers that really fail.

No new test is needed, because the existing ones pin the behaviour down. The first still compares the whole errorLog with the block, and the second still requires the block to be non-empty before going on. The expected block is still computed through downloadFailure and errorBlock and not written out as text, so these tests remain about what the cycle logs and not about the wording of the block.

@@ -133,6 +133,13 @@
         if (finished.isEmpty())
             finished.wait(10000);
         return finished.isEmpty() ? CycleResult{} : finished.first().first().value<CycleResult>();
+    }
+    // The error log's block for a page whose scripted answer is a failure, as it reads with
+    // HideErrorDialog off. Call it after run: it needs the request the cycle made for the page.
+    QString failureBlock(int page, const FakeWeb::Page& answer) const {
+        const FetchRequest request = web.requestFor(pageUrl(page));
+        const FetchResult fetched{answer.body, {}, answer.failure, answer.status};
+        return CycleTexts::errorBlock(*downloadFailure(fetched, request), false);
     }
 };
 
@@ -189,12 +196,9 @@
     // stop the cycle from completing.
     const CycleResult result = f.run(tables(2));
     QCOMPARE(int(result.outcome), int(CycleResult::Outcome::Completed));
-    const FetchRequest request = f.web.requestFor(pageUrl(1));
-    QCOMPARE(request.url, pageUrl(1));
+    QCOMPARE(f.web.requestFor(pageUrl(1)).url, pageUrl(1));
     // The fetcher's block alone: the page that did not arrive is the same failure.
-    QCOMPARE(result.errorLog,
-             CycleTexts::errorBlock(*downloadFailure({{}, {}, notFound.failure, notFound.status}, request),
-                                    false));
+    QCOMPARE(result.errorLog, f.failureBlock(1, notFound));
     QCOMPARE(result.items, (InfoItems{{u"運転見合わせ"_s, 2, 1}, {u"遅延"_s, 2, 1}}));
     QCOMPARE(result.status, u"2件の情報があります"_s);
     // The expiry is the fake clock's time plus 900 seconds.
@@ -222,11 +226,10 @@
     QFETCH(bool, told);
     Fixture f;
     f.settings.HideErrorDialog = hide;
-    const FetchResult fetched{{}, {}, failure, status};
-    f.web.add(pageUrl(1), {{}, fetched.failure, fetched.httpStatus});
+    const FakeWeb::Page answer{{}, failure, status};
+    f.web.add(pageUrl(1), answer);
     const CycleResult result = f.run(tables(1));
-    const QString block =
-        CycleTexts::errorBlock(*downloadFailure(fetched, f.web.requestFor(pageUrl(1))), false);
+    const QString block = f.failureBlock(1, answer);
     QVERIFY(!block.isEmpty());
     // Told once: by the failure's own block or, where that is left out, by the line for the page that
     // did not arrive, with the failure's cause.
